The progress display ignores the width of the terminal it is drawn on. When the window is too narrow for the line, its right end is lost, and that is where the time left stands, the figure people watch most in a long build. The line should fit the window as it is at each redraw, giving up less useful parts first and keeping the track number and the time left longest. Where there is room, or the width is unknown, it should read as today. A long track name should be cut after 24 characters, not 24 bytes, so that no UTF-8 character is split.

Progress_Draw builds one line of text from left to right: the track number and count, up to 24 bytes of the base name, the megabytes done and in total, and, once half a second has passed and something has been written, the rate and the time left. Nothing in it asks how wide the terminal is. The escape sequence then switches wrapping off with `\033[?7l` before the line and back on after it, so an overlong line stays on its row, and whatever does not fit is lost at the right edge.

That order is unfortunate for a narrow window, because the time left is the last part of the line and therefore the first to go. The track number and the name, which hardly change during a build, always survive. Somebody running a long job in a side pane sees what is being built but not how long it will still take.

Take track 3 of 12 named "Overheads Left", with 10.5 of 48.0 MB written at 12.3 MB/s. The whole line is "Track 3 of 12 Overheads Left: 10.5 of 48.0 MB, 12.3 MB/s, 0:00:03 left", which is 70 characters. On a terminal of 60 columns the first 59 characters survive, so the visible line ends in "12.3 MB/s, 0". What should be a time of three seconds reads as a bare zero.

The sixtieth column is lost for a second reason. With wrapping off, a typical terminal leaves the cursor on the last column once that column has been written, and the `\033[K` that follows erases from the cursor onwards, including the character under it. A line that exactly fills the window therefore loses its last character too. Line_Columns accounts for this by returning one column less than the terminal reports.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, because that is where Put writes the display. Some pseudo-terminals report a width of 0, and the call may also fail. In both cases Line_Columns returns INT32_MAX, every part fits, and the line is composed with the same wording as before. An unknown width must not shorten anything, since 0 there means that nobody has set a size.

I ask for the width at every redraw instead of remembering it. REDRAW_NS limits redraws to four a second, except that the first update after the display is erased or a new track begins redraws at once, so one more system call per redraw costs next to nothing, and a window that is resized during the build is followed at the next redraw. A SIGWINCH handler would bring process-wide state for the same result, and a remembered width would need a place to live. This way the Progress structure, which the rest of the driver shares, needs no new field.

The parts are first written separately into Display_Parts, and Fit_Line then decides which of them to join. The name gives way first, down to NAME_COLUMNS_LEAST, which is 8 characters, because the track number already identifies the track. If that is not enough, the rate is dropped, since the time left says the same thing in a more useful form. After that the name goes altogether, then the two megabyte figures shrink to a percentage, and finally the percentage goes as well. I considered moving the time left to the front of the line, but that would change the display for everyone, including those whose window is wide enough.

At 60 columns the example now has 59 to fill. The track number takes 13 and the time left 14, which leaves 32 for the rest. The amounts take 17, the rate 11 and the space before the name 1, so only 3 would remain for the name. That is below 8, so the rate goes and the name has 14 columns, exactly its length. The result is "Track 3 of 12 Overheads Left: 10.5 of 48.0 MB, 0:00:03 left", 59 characters with the time whole.

At 40 columns there are 39 to fill, and 12 remain beside the track number and the time left. The name does not fit even without the rate, and neither do the amounts with their 17 characters, so the line becomes "Track 3 of 12: 21%, 0:00:03 left". The percentage is rounded down, so it does not show 100 before the last byte is counted. It is 0 when the job has no data bytes at all, which avoids a division by zero. At 80 columns all 70 characters fit and the text is the same as before.

Shortening the name at varying lengths makes an existing flaw matter more. The precision in `%.24s` counts bytes, so a name of 23 ASCII letters followed by "é" is cut after the first of the two bytes of "é", and the terminal receives a broken character. Leading_Bytes steps through the text with Utf8_Length, which returns 2 to 4 for a printable multi-byte character and 0 otherwise, and in the second case it advances by one byte. A cut therefore always falls between characters. One visible consequence is that a long accented name may now show 24 characters where it showed fewer, while a plain ASCII name is limited as before.

Counting one column per character is an approximation, because East Asian wide characters take two. Using wcwidth would give a better figure, but its answer depends on the process locale, which this display should not have to rely on. For such names the line can still be longer than the window, and the same applies when the window shrinks between the measurement and the write, or is too narrow even for the track number and the time left. For that reason wrapping stays off while the line is drawn, and the comment there now gives the first two of these reasons.

The buffers keep their sizes. LINE_BYTES is the 256 that the line already had, and the screen buffer is written as LINE_BYTES + 64, which is still 320. A name of 24 characters takes at most 96 bytes, so realistic figures stay well inside the line, and the existing clamp on `length` remains for the rest. The conditions for showing the rate and the time left do not change either. Before half a second both strings are empty, so they take no room and the name can use it.

A test would best run a build under a pseudo-terminal with a set window size and look at the text between the escape sequences. It should pin down that a size of 0 and a wide window give the full line, that at 60 and 40 columns the time left is complete and the line is at least one column shorter than the window, and that a multi-byte character at the cutting point is either whole or absent. The rate depends on the clock, so such a test should match the shape of the figures and not their values.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -11,6 +12,9 @@
 #include "text.h"
 
 static const int64_t REDRAW_NS = 250000000;  // four times a second
+static const int32_t LINE_BYTES = 256;         // room for the display's line, with its NUL
+static const int32_t NAME_COLUMNS = 24;        // most characters of the track's name shown
+static const int32_t NAME_COLUMNS_LEAST = 8;   // a longer name is not cut below this: it is left out
 
 static int64_t Now_Ns()
 {
@@ -20,9 +24,35 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// Columns the display's line may take on the terminal at standard error as wide as it is
+// now; INT32_MAX when the terminal does not tell its width. The last column stays free:
+// with wrapping off the cursor rests on it, and erasing the rest of the row would take
+// the character there.
+static int32_t Line_Columns()
+{
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT32_MAX;
+    return (int32_t)size.ws_col - 1;
+}
+
 static int64_t Data_Bytes(const Job* job, int32_t t)
 {
     return (int64_t)job->tracks[t].length * Frame_Size(&job->tracks[t].format);
+}
+
+// Bytes that the first `limit` characters of `text` take (all of it when it is shorter),
+// never a part of a UTF-8 character; *columns receives how many characters they are.
+static int32_t Leading_Bytes(const char* text, int32_t limit, int32_t* columns)
+{
+    int32_t bytes = 0;
+    *columns = 0;
+    while (*columns < limit && text[bytes] != '\0') {
+        int32_t character = Utf8_Length((const unsigned char*)text + bytes);
+        bytes += character > 0 ? character : 1;
+        ++*columns;
+    }
+    return bytes;
 }
 
 // Writes the display's text and escape sequences (`length` as snprintf returned it for
@@ -34,6 +64,46 @@
         length = (int)capacity - 1;
     if (length > 0)
         (void)!write(2, text, (size_t)length);
+}
+
+// What the display can say, part by part.
+struct Display_Parts {
+    char track[40];    // "Track 3 of 12"
+    Shown name;        // the track's base name
+    char amount[64];   // ": 10.5 of 48.0 MB"
+    char percent[24];  // ": 21%", where the amount has no room
+    char rate[64];     // ", 12.3 MB/s"; empty while it cannot be told
+    char left[64];     // ", 0:00:03 left"; likewise
+};
+
+// Joins the parts into `line` so that they take at most `columns` columns, a character
+// counted as one; returns the length as snprintf does. The name is shortened first, then
+// the rate goes, then the name, then the amount becomes a percentage, then that goes.
+// The track and the time left always stay.
+static int Fit_Line(const Display_Parts* parts, int32_t columns, char line[LINE_BYTES])
+{
+    int32_t name_columns;
+    int32_t name_bytes = Leading_Bytes(parts->name.text, NAME_COLUMNS, &name_columns);
+    int32_t name_least = name_columns < NAME_COLUMNS_LEAST ? name_columns : NAME_COLUMNS_LEAST;
+    const char* amount = parts->amount;
+    const char* rate = parts->rate;
+    int32_t room = columns - (int32_t)strlen(parts->track) - (int32_t)strlen(parts->left);
+    int32_t name_room = room - 1 - (int32_t)strlen(amount) - (int32_t)strlen(rate);  // 1: the space before it
+    if (name_room < name_least) {
+        name_room += (int32_t)strlen(rate);
+        rate = "";
+    }
+    if (name_room >= name_least) {
+        if (name_room < name_columns)
+            name_bytes = Leading_Bytes(parts->name.text, name_room, &name_columns);
+        return snprintf(line, LINE_BYTES, "%s %.*s%s%s%s", parts->track, name_bytes, parts->name.text, amount,
+                        rate, parts->left);
+    }
+    if (room < (int32_t)strlen(amount))
+        amount = parts->percent;
+    if (room < (int32_t)strlen(amount))
+        amount = "";
+    return snprintf(line, LINE_BYTES, "%s%s%s", parts->track, amount, parts->left);
 }
 
 void Progress_Start(Progress* progress, const Job* job)
@@ -67,24 +137,29 @@
         bytes_done_in_track = progress->track_bytes;
     int64_t done = progress->done_before_track + (bytes_done_in_track > 0 ? bytes_done_in_track : 0);
     const Job* job = progress->job;
-    char line[256];
-    int length = snprintf(line, sizeof line, "Track %i of %i %.24s: %.1f of %.1f MB", progress->track + 1,
-                          job->track_count, Show(Base_Name(job, progress->track)).text, done / 1e6,
-                          progress->total_bytes / 1e6);
+    Display_Parts parts = {};
+    parts.name = Show(Base_Name(job, progress->track));
+    snprintf(parts.track, sizeof parts.track, "Track %i of %i", progress->track + 1, job->track_count);
+    snprintf(parts.amount, sizeof parts.amount, ": %.1f of %.1f MB", done / 1e6, progress->total_bytes / 1e6);
+    int32_t percent = progress->total_bytes > 0 ? (int32_t)(done * 100 / progress->total_bytes) : 0;
+    snprintf(parts.percent, sizeof parts.percent, ": %i%%", percent);
     double seconds = (now - progress->start_ns) / 1e9;
-    if (seconds >= 0.5 && done > 0 && length < (int)sizeof line) {
+    if (seconds >= 0.5 && done > 0) {
         double rate = done / seconds;
         int64_t left = (int64_t)((progress->total_bytes - done) / rate + 0.5);
-        length += snprintf(line + length, sizeof line - (size_t)length,
-                           ", %.1f MB/s, %" PRId64 ":%02" PRId64 ":%02" PRId64 " left", rate / 1e6, left / 3600,
-                           left / 60 % 60, left % 60);
-    }
+        snprintf(parts.rate, sizeof parts.rate, ", %.1f MB/s", rate / 1e6);
+        snprintf(parts.left, sizeof parts.left, ", %" PRId64 ":%02" PRId64 ":%02" PRId64 " left", left / 3600,
+                 left / 60 % 60, left % 60);
+    }
+    char line[LINE_BYTES];
+    int length = Fit_Line(&parts, Line_Columns(), line);
     if (length >= (int)sizeof line)
         length = (int)sizeof line - 1;
     // Down a line (scrolling when at the bottom, column kept), save the cursor, draw
-    // the line with wrapping off so that it never spills onto another, then back to
-    // where the cursor was: standard output goes on where it left off.
-    char screen[320];
+    // the line with wrapping off so that it never spills onto another (the terminal may
+    // have narrowed since it was measured, a character may take two columns), then back
+    // to where the cursor was: standard output goes on where it left off.
+    char screen[LINE_BYTES + 64];
     int written = snprintf(screen, sizeof screen, "\033D\0337\r\033[?7l%.*s\033[K\033[?7h\0338\033M", length, line);
     Put(screen, written, sizeof screen);
     progress->drawn = true;
